When a budget is missing after the monthly budgets dialog was used, there is no way to find out why. A cap that is blank, 0 or negative is left out of the save without a word. Entering an existing category again empties its cap just as quietly, and a failed write is shown in the dialog but this code does not record it. Please make the dialog's decisions traceable on request, from opening to the result of the save, and have a failed write recorded in the error log. Amounts should stay out of the trace, and what is stored must not change.

The dialog makes several decisions that change which budgets exist afterwards, and it reports none of them. In `save`, a row whose number is not above 0 fails the `*v > 0` test and is skipped. In `addCategory`, a name that already has a row gets `cap->clear()`, so a cap that stood there is gone once the user saves. Both are intended behaviour, but somebody asking later where a budget went has nothing to look at.

The negative case is the least obvious one. `readNumber` reads text through `readAmount`, which accepts a leading sign, so "-50" is a valid number and not an input error. Take three rows: Food "300", Fun "-50" and Travel blank. Under the present lines `caps` ends up holding Food alone, the write goes ahead, and nothing tells that Fun was dropped for a different reason than Travel. With the trace on, the same input gives a line for Fun marked "(negative number)", a line for Travel marked "(blank or 0)", and then a line saying that 1 of 3 rows is being written. `caps` still holds Food alone.

The failed write is a separate gap. `commit` catches the failure, puts the message on the error line and gives false, but `save` awaits the job and ignores that result. The Save button runs `save` through `runLogged`, which logs only what a task throws, so a failure that `commit` has already handled never gets there. I therefore keep the result and pass the dialog's error text to `ErrorLog`. It still has to be checked that `commit` does not write to the log itself; if it did, the failure would appear twice.

I use two channels because the two kinds of message differ. A failed write is an error and belongs in the error log every time. Cleared caps, skipped rows and row counts are ordinary use, and writing them to a log of limited size would crowd out real failures. For those a `QLoggingCategory` with a default threshold of `QtWarningMsg` fits: its debug lines stay silent until a Qt filter rule enables them. It also needs nothing beyond Qt, which this code already uses.

The code after the await needs care. `commit` also gives false when the dialog went away while the write was running, and after a success the dialog is closed and may soon be deleted. So after the await I reach the dialog only through a `QPointer`, and I use the local `caps` for the count. False can also come back without any failure message, for example when the write was never started. `save` clears the error line at its start, so an empty `errorText()` means that there is nothing to report, and no entry is written.

Money needs restraint too, because the program lets the user hide amounts on screen. The trace names categories and counts rows, but it gives neither a cap nor the text typed into a field. When a field cannot be read, the trace says which category stopped the save and leaves the text out. Category names are still personal, which is one more reason to keep the trace off by default.

The opening line covers budgets whose category is no longer offered. The set's size before the budgets are inserted is the number of offered categories, and the growth afterwards is the number of budgets outside that list. With Groceries and Travel offered and budgets for Food and Travel, the size goes from 2 to 3, so the line says 3 rows, 2 budgeted and 1 of them not offered. Today that difference is not recorded anywhere.

A test should pin down the failure path: with a store that refuses the write, the error log gains one entry carrying the dialog's error text, and the dialog stays open. A second test can enable the category, save a negative cap next to a valid one, and check that the negative row is named without its number. The existing expectations about fields and stored caps should hold unchanged, since no condition that decides what is written is different.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,13 @@
 
 namespace vexo {
 
+namespace {
+// The trace of what the dialog decides, silent unless a Qt filter rule turns on
+// "vexo.finances.budgets.debug". It names categories and counts rows, but never gives an amount
+// or the text of a field: amounts can be hidden on screen and must not show up here instead.
+Q_LOGGING_CATEGORY(lcBudgetsDialog, "vexo.finances.budgets", QtWarningMsg)
+} // namespace
+
 FinBudgetsDialog::FinBudgetsDialog(QWidget *parent, QMap<QString, double> budgets, const QStringList &categories)
     : EditorFrame(parent, QStringLiteral("Monthly budgets"), 380)
 {
@@ -33,8 +41,12 @@
     // offered list are added because save builds the setting from the rows alone, and a cap
     // without a row would be lost.
     QSet<QString> all(categories.begin(), categories.end());
+    const qsizetype offered = all.size();
     for (auto it = budgets.cbegin(); it != budgets.cend(); ++it)
         all.insert(it.key());
+    // What the set grew by are the budgets whose category is no longer offered.
+    qCDebug(lcBudgetsDialog) << "opening with" << all.size() << "rows," << budgets.size() << "budgeted,"
+                             << (all.size() - offered) << "of them not offered";
     QStringList names(all.begin(), all.end());
     // A set has no fixed order, so the names are sorted to keep the rows in place from one opening
     // to the next. Capitals come before small letters: "Zoo" stands above "apple".
@@ -115,10 +127,15 @@
     const QString name = text.trimmed();
     if (name.isEmpty())
         return;
-    if (QLineEdit *cap = capEdit(name))
+    if (QLineEdit *cap = capEdit(name)) {
+        // Saving after this removes the budget, so the trace tells where the cap went.
+        if (!cap->text().isEmpty())
+            qCDebug(lcBudgetsDialog) << "cap emptied, category entered again:" << name;
         cap->clear();
-    else
+    } else {
         addRow(name, QString());
+        qCDebug(lcBudgetsDialog) << "row added for" << name;
+    }
     m_add->clear();
 }
 
@@ -132,18 +149,31 @@
         // The first field that can't be read ends the save before anything is written, so the caps
         // are stored together or not at all.
         const std::optional<double> v = readNumber(m_caps.at(i));
-        if (!v)
+        if (!v) {
+            qCDebug(lcBudgetsDialog) << "save stopped, no readable number for" << m_names.at(i);
             co_return;
+        }
         // A cap of 0 means no budget and is left out: Food 300 and Fun 0 store Food alone.
-        // Entering 0 is thus a way to remove a budget.
+        // Entering 0 is thus a way to remove a budget. A negative number is left out as well; the
+        // trace tells the two apart.
         if (*v > 0)
             caps.append({m_names.at(i), *v});
+        else
+            qCDebug(lcBudgetsDialog) << "no cap kept for" << m_names.at(i)
+                                     << (*v < 0 ? "(negative number)" : "(blank or 0)");
     }
+    qCDebug(lcBudgetsDialog) << "writing" << caps.size() << "of" << m_names.size() << "rows";
     // The JSON is built now and owned by the lambda, so the job doesn't depend on the fields or
     // the local list.
     auto job = commit([json = finBudgetsJson(caps)] { return settings::set(fin::kBudgets, json); },
                       QStringLiteral("Could not save the budgets"));
-    co_await std::move(job);
+    // The dialog may be gone once the write has ended, so it is reached through the pointer only.
+    const QPointer<FinBudgetsDialog> self(this);
+    const bool stored = co_await std::move(job);
+    if (stored)
+        qCDebug(lcBudgetsDialog) << "caps stored:" << caps.size();
+    else if (self && !self->errorText().isEmpty())
+        ErrorLog::instance().write(QStringLiteral("budgets"), self->errorText());
 }
 
 QCoro::Task<> editFinBudgets(QWidget *parent, QMap<QString, double> budgets, QStringList categories)
